copyOfJob is meant to give the undo history an exact copy of a job, but long property texts do not survive it. Each object travels through its XML element, and the element form cuts texts to 1999 characters. An object with a longer text in its common or own properties therefore gets a twin that holds only the beginning, and going back to that snapshot would lose the rest without a word. Property texts above that width should arrive in the copy in full. Jobs without such texts should copy as they do today, with little extra work per object.

copyObjects makes each twin by calling WriteXml on the original and ReadXml on the new object, with one XmlCtlElement between them. That works for every kind without knowing its settings, but it also brings in a property of the file form: WriteXml cuts texts to 1999 characters, which core/property_table.h names kMaxPropertyText. ReadXml can only take what the element holds, so anything beyond that width is gone before the twin sees it.

For a job file the cut is a rule of the stored format, and I leave it alone. For a snapshot in memory it is an accident. The edit history pushes the result of copyOfJob as the snapshot of an undo record, so an undo probably puts the shortened text back into the job being edited. The user would have changed something unrelated, undone it, and lost the tail of a long text.

Take an object whose own property holds 2500 characters. Today the element receives the first 1999 of them, the twin reads those 1999, and 501 characters are missing from the snapshot. With the change the twin still reads 1999 characters first. The full 2500 are then taken from the original through GetProperty and given to the twin through SetProperty, which replaces the shortened value.

The other way I consider is to drop the element form and copy every property by id. The header of this module says why the element form is used: it is the one form that every kind can both write and read. Plugs and list children belong to that form, and property ids alone would not carry them. So the element stays the main path, and the direct copy only supplements it for texts that are too long for it.

GetProperty and SetProperty are the right pair for this step because both work on the text form of a value, and both are virtual, so the concrete kind answers for its own ids. The ids come from two tables: OBJECT::commonProperties() for the shared settings and ownProperties() for those of the kind. I go through both, since a qualifier or a protocol file path is free text just as much as a setting of the kind is. The twin comes from the same kind code, so its table matches the original's.

Cost matters here, because a snapshot is taken for each undo record and there is a benchmark on copyOfJob. Formatting every property a second time for every object would be wasteful when hardly any object holds a long text. The element already says whether that can be the case: a cut text fills the width exactly. So I first look through the attribute values and the texts of the direct children, and only an element with one of at least kMaxPropertyText characters leads to the property tables. This pass compares sizes and allocates nothing.

The two comparisons differ on purpose. In the element, a text of exactly 1999 characters is suspicious, because it may be whole or may be the start of something longer, so the test there is greater than or equal. In the object the true length is known, so only a text of more than 1999 characters is handed over. A text of exactly 1999 characters passes the first test, fails the second, and the twin keeps what it read. A text of 2000 characters passes both and regains its last character.

The first look may also answer yes for a reason unrelated to a property, for instance a list child with a long text of its own. That is harmless: the tables are then formatted once for that object, no property exceeds the width, and nothing is set. Numbers, flags and keywords never come near the limit, so their values in the twin remain those that ReadXml gave it.

The direct copy has to come after ReadXml, since otherwise the shortened value would overwrite the full one. It also has to see the twin while the local pointer still owns it, so it belongs before appendObject moves the twin into the copy. The order of objects is not touched, so matching link ends by position in copyLinks works as before.

Setting a property may mark the owning job modified, and the twin already belongs to the copy at that point. This does no harm, because copyOfJob sets the modified flag from the original at the very end. The comment there gives only the adding of objects and links as its reason, so I widen it to include the setting of texts. The comment at the top of the file also describes the element as the whole route for an object, and it should mention the direct step for long texts.

For callers the signature and the ownership stay the same. What they can notice is that a copy of a job with such texts now holds them whole, and so takes correspondingly more memory. Two bounds remain with the code that owns them: a codec that keeps a fixed number of characters still applies it in SetProperty, and the job file is still written with its cut, since WriteXml does not change.

A test should take a kind with an unbounded text property, set it to 1999, 2000 and 2500 distinguishable characters in turn, and compare GetProperty on the original and on the twin. The same check on the qualifier covers the common table. One more case should copy an unmodified job that holds a long text and expect modified() to be false on the copy, which pins down the order of the last step. A job with only short texts should still give a copy whose objects write the same elements as the originals.

@@ -1,22 +1,44 @@
 /*
  * Whole-job copies for the undo history, and a position-by-position comparison of selections.
  * copyOfJob copies the settings, then each object by writing it to an XML element and reading that
- * element into a new object of the same kind. It then rebuilds the links from object positions and
- * plug indices, and finally copies the modified flag. Links can be matched by position because
- * copyObjects appends the twins in the original order.
+ * element into a new object of the same kind. The element form cuts property texts to
+ * kMaxPropertyText characters, so longer ones are handed to the new object directly afterwards.
+ * It then rebuilds the links from object positions and plug indices, and finally copies the
+ * modified flag. Links can be matched by position because copyObjects appends the twins in the
+ * original order.
  */
 #include "editor/job_snapshot.h"
 
+#include "core/property_table.h"
 #include "core/taskpool.h"
 #include "xml/xml_document.h"
 
 #include <cassert>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace ravelin {
 
 namespace {
+
+// True when an attribute value or a child text fills the width that WriteXml cuts texts to, so
+// that the object written to the element may hold more of it than the element does.
+bool mayHoldCutText(const XmlCtlElement& element) {
+    for (const XmlCtlAttribute* attribute = element.FirstAttribute(); attribute;
+         attribute = attribute->NextAttribute()) {
+        if (attribute->value().size() >= kMaxPropertyText) {
+            return true;
+        }
+    }
+    for (const XmlCtlElement* child = element.FirstChild(); child; child = child->NextSibling()) {
+        if (child->text().size() >= kMaxPropertyText) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The position of a plug among its owner's plugs.
 std::size_t plugIndex(const PLUG& plug) {
@@ -31,6 +53,18 @@
     return plugs.size();
 }
 
+// Gives twin every property text of the table that is too long for the element form, straight
+// from object. Both must be of the same kind.
+void copyLongTexts(const OBJECT& object, PropertyTable table, OBJECT& twin) {
+    for (const PropertyEntry& entry : table) {
+        const std::optional<std::string> text = object.GetProperty(entry.id);
+        // A text of exactly the limit went through the element whole.
+        if (text && text->size() > kMaxPropertyText) {
+            twin.SetProperty(entry.id, *text);
+        }
+    }
+}
+
 void copyObjects(const TASKPOOL& job, TASKPOOL& copy) {
     XmlCtlDocument document;
     for (const auto& object : job.objects()) {
@@ -41,6 +75,12 @@
         assert(twin);
         object->WriteXml(element);
         twin->ReadXml(element);
+        // After ReadXml, which would otherwise put the cut texts back. The look at the element
+        // spares most objects from having all their properties formatted a second time.
+        if (mayHoldCutText(element)) {
+            copyLongTexts(*object, OBJECT::commonProperties(), *twin);
+            copyLongTexts(*object, object->ownProperties(), *twin);
+        }
         // Appending in order keeps object i of job and object i of copy as twins, which copyLinks
         // relies on.
         copy.appendObject(std::move(twin));
@@ -81,8 +121,8 @@
     copy->copyPropertiesFrom(job);
     copyObjects(job, *copy);
     copyLinks(job, *copy);
-    // Set after the additions, so the copy ends with job's flag whatever adding objects and links
-    // did to it.
+    // Set last, so the copy ends with job's flag whatever setting long texts and adding objects
+    // and links did to it.
     copy->setModified(job.modified());
     return copy;
 }
